The catalogue and avatar art tests check less than they should. For the shipped catalogue, a picture only has to exist; nobody checks that it has paint or the size of the layer it goes on. In the faulty-entries test, the surviving items are compared by number alone, so a wrong name, price or part would pass. The lowest and highest item and collection numbers are not shown to load. The art test measures only the round head.

Please tighten these tests so that such mistakes fail with the item or layer named. Existing checks must stay as strict as they are.

The shipped-catalogue test walks both item maps and asks of each picture only whether the pointer is set. The last check in that loop compares `item.pairSprite != nullptr` with whether the item has a link. An `AvatarPicture` is lazy, though: it holds a drawing function and makes its pixels on first use. A non-null pointer therefore says that a drawing function was stored, not that the function draws anything or that its result has the right size for the layer.

The art test already has the right measure, but applies it to one picture. It draws the `"round"` head and compares its width and height with `LayerRect` times `kPixelsPerUnit`. That calculation is the same for any layer, so I want it in one helper that takes an image and a layer. The head check then keeps its exact arithmetic, including the cast before the scaling, and the catalogue test can use the same rule.

The helper also has to ask whether anything was painted. A correctly sized but wholly clear image would pass a size check and show nothing in the game. I look for one pixel with alpha above zero and stop at the first one found. I don't ask for a particular pixel, because a mouth or a pair of shoes need not cover the middle of its rect the way a head does. The head's own middle and corner checks stay where they are.

For the shipped items, `AvatarLayerOf(item.bodyPart)` gives the layer of the main picture; its declaration says that Cloth items paint the lower body, so I should not write a second mapping in the test. The pair picture goes on the hair background or the lower body, depending on `linkedBodyPart`. Those are the two links besides `None`, so a single conditional covers them. The preceding check already fails if a pair picture exists without a link.

The loop uses `EXPECT_`, so it keeps going after a missing picture. The drawing calls therefore need their own guard on `item.sprite` and `item.pairSprite`, otherwise a missing picture would turn a readable failure into a crash. A trace with the item id around the helper, and one with the layer name inside it, makes a failure say which entry to look at.

Drawing the shipped pictures costs some time and memory, since a picture keeps its pixels once they have been asked for. I accept that for sprites and pair pictures, because the sheer variety of shapes in the real catalogue is what makes the check useful. I leave icons out: they are composed from these same pictures and have no layer rect to be measured against, so they would add cost without using this rule.

The faulty-entries test has a more subtle hole. It collects the ids of the surviving male items and expects 1 and 6. The text has two items numbered 1, the first a head named "圆脸" and the second a hair named "重号". If the reader reported the repeat but let its data overwrite the first item, the ids would still be 1 and 6 and the present comparison would pass. With the name and part checked, that reader gives "重号" where "圆脸" is expected, and `Hair` where `Head` is expected, so the test fails.

So I want the fields of both survivors compared with the text. Item 1 should have price 80, description "d", no link and no pair picture. Item 6 should be "长发" at 150, linked to the hair background, with both pictures present. The pictures go through the helper too, which ties each one to its own layer. Since the code now indexes the two items, the id comparison has to become an `ASSERT_EQ`; a wrong list must stop the test before it reads past the end. I also check `isMale` on the two collections, because both carry the number 1 and only the sex tells them apart. I leave out fields that are probably filled later, when the storage loads, such as the icon and the runtime id.

The number ranges need a case of their own. `AvatarCatalogueFile.h` states them as collections 0 to 9 and items 0 to 999,999. The refused side above the range is probably exercised already by the faulty entries, but a reader that wrongly refused 999,999 or treated 0 as a missing number would not be caught by that. I put items 0 and 999999 into collections 0 and 9 for each sex, with -1 and 1000000 beside them as the nearest numbers that must be left out.

Reading alone does not show why those limits matter, so the same test loads the result into the storage and looks the items up by runtime id. Item 999999 of male collection 9 becomes 999999 + 9000000 + 10000000, which is 19999999, the last id that `TryGetData` treats as male. Item 0 of female collection 0 becomes 20000000, the very next id. Finding "last male" and "first female" at these two neighbouring ids pins the border between the sexes from both sides. The test has to use the `AvatarTest` fixture for that, because it needs a running engine.

For the two refused items I check only that there are exactly two problems and that they name "below" and "above" in file order. The full wording of such messages belongs to the faulty-entries test, and repeating it here would only mean two places to mend when a message changes. For the file that cannot be opened, I add that it yields no collections; the present lines check only the flag and the problem count.

In the art test I draw shapes that the catalogue text in these tests relies on: both hair shapes, and the long hair background besides the head. For garments I don't want to guess shape names in the test, and the shipped catalogue supplies real ones. The unknown-shape half can be complete without knowing any vocabulary: for each of the `kAvatarLayerCount` layers, a name that nobody draws must be denied by `HasShape` and give an empty image from `Draw`. Today only two such pairs are tried, `"short"` as a head and `"round"` as a frame.

I considered comparing pixels with stored reference images instead, which would catch changes of shape as well. It would also fail on every deliberate touch to the art, and these tests are about the catalogue and the layout, not about the look. Size, some paint and the right fields are what other code depends on. The comment at the top should say as much, so I bring it in line with the new coverage.

@@ -1,5 +1,6 @@
 // The catalogue file: the shipped one loads whole (every part of both sexes, a dozen items or more each, with
-// names, prices and pictures); faulty entries are reported with the item and left out while the rest loads.
+// names, prices and pictures that fit their layers); ids load up to the ends of their ranges; faulty entries are
+// reported with the item and left out while the rest loads.
 #include "content/AvatarCatalogueFile.h"
 #include "content/AvatarArt.h"
 #include "content/AvatarLayers.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using test::AvatarTest;
+
+// Expects `picture` to be the layer's rect scaled by kPixelsPerUnit, with at least one pixel painted. The cast drops
+// any fraction before the scaling, so the sizes match for rects of whole units.
+void ExpectFitsLayer(const Image& picture, AvatarLayer layer) {
+  SCOPED_TRACE(avatar_art::LayerName(layer));
+  const RectF rect = avatar_art::LayerRect(layer);
+  EXPECT_EQ(picture.Width(), static_cast<int>(rect.width) * avatar_art::kPixelsPerUnit);
+  EXPECT_EQ(picture.Height(), static_cast<int>(rect.height) * avatar_art::kPixelsPerUnit);
+  bool painted = false;
+  for (int y = 0; y < picture.Height() && !painted; ++y)
+    for (int x = 0; x < picture.Width() && !painted; ++x) painted = picture.GetPixel(x, y).a > 0;
+  EXPECT_TRUE(painted) << "the picture is wholly clear";
+}
 
 // Loads the real asset, so an edit to the catalogue that thins out a part or drops a price, text
 // or picture fails here with the part or item named.
@@ -29,6 +43,12 @@
       // The two must agree in both directions: a linked part needs a second picture, and a second
       // picture needs a linked part to be drawn on.
       EXPECT_EQ(item.pairSprite != nullptr, item.linkedBodyPart != AvatarBodyLinkPart::None) << item.id;
+      // A picture is drawn on first use, so only asking for its pixels shows that there is something to see.
+      SCOPED_TRACE(item.id);
+      if (item.sprite) ExpectFitsLayer(item.sprite->Pixels(), AvatarLayerOf(item.bodyPart));
+      const bool behindHair = item.linkedBodyPart == AvatarBodyLinkPart::HairBackground;
+      if (item.pairSprite)
+        ExpectFitsLayer(item.pairSprite->Pixels(), behindHair ? AvatarLayer::HairBackground : AvatarLayer::LowerBody);
     }
 }
 
@@ -61,11 +81,31 @@
   // Faulty entries do not make the text unreadable; they only shorten the result.
   ASSERT_TRUE(read.readable);
   ASSERT_EQ(read.collections.size(), 2u);
+  EXPECT_TRUE(read.collections[0].isMale);
+  EXPECT_FALSE(read.collections[1].isMale);
   std::vector<std::int32_t> kept;
   for (const AvatarData& item : read.collections[0].avatarData) kept.push_back(item.id);
   // Six of the eight male items are faulty. The two kept hold their own short numbers here, not
   // the full ids, and stay in file order.
-  EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 6}));
+  ASSERT_EQ(kept, (std::vector<std::int32_t>{1, 6}));
+  // The number alone does not tell the first item 1 from its repeat; the other fields do.
+  const AvatarData& head = read.collections[0].avatarData[0];
+  EXPECT_EQ(head.name, "圆脸");
+  EXPECT_EQ(head.bodyPart, AvatarBodyPart::Head);
+  EXPECT_EQ(head.price, 80);
+  EXPECT_EQ(head.description, "d");
+  EXPECT_EQ(head.linkedBodyPart, AvatarBodyLinkPart::None);
+  EXPECT_EQ(head.pairSprite, nullptr);
+  ASSERT_NE(head.sprite, nullptr);
+  ExpectFitsLayer(head.sprite->Pixels(), AvatarLayer::Head);
+  const AvatarData& hair = read.collections[0].avatarData[1];
+  EXPECT_EQ(hair.name, "长发");
+  EXPECT_EQ(hair.bodyPart, AvatarBodyPart::Hair);
+  EXPECT_EQ(hair.price, 150);
+  EXPECT_EQ(hair.linkedBodyPart, AvatarBodyLinkPart::HairBackground);
+  ASSERT_TRUE(hair.sprite && hair.pairSprite);
+  ExpectFitsLayer(hair.sprite->Pixels(), AvatarLayer::Hair);
+  ExpectFitsLayer(hair.pairSprite->Pixels(), AvatarLayer::HairBackground);
   ASSERT_EQ(read.collections[1].avatarData.size(), 1u) << "the same number in a female collection is no repeat";
 
   // In file order, since each entry is compared with the problem at the same index. Matching is by
@@ -88,6 +128,39 @@
   }
 }
 
+// The ends of the ranges (collections 0 and 9, items 0 and 999999) load and are found by runtime id; the item
+// numbers just outside are left out.
+TEST_F(AvatarTest, IdsAtTheEndsOfTheirRangesLoad) {
+  const AvatarCatalogueRead read = ReadAvatarCatalogue(R"({"collections": [
+    {"id": 0, "isMale": true, "items": [
+      {"id": -1, "bodyPart": "Head", "name": "below", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}},
+      {"id": 0, "bodyPart": "Head", "name": "first male", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}}
+    ]},
+    {"id": 9, "isMale": true, "items": [
+      {"id": 999999, "bodyPart": "Head", "name": "last male", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}},
+      {"id": 1000000, "bodyPart": "Head", "name": "above", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}}
+    ]},
+    {"id": 0, "isMale": false, "items": [
+      {"id": 0, "bodyPart": "Head", "name": "first female", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}}
+    ]},
+    {"id": 9, "isMale": false, "items": [
+      {"id": 999999, "bodyPart": "Head", "name": "last female", "price": 80, "sprite": {"shape": "round", "color": "#FBE0C8"}}
+    ]}
+  ]})");
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_NE(read.problems[0].find("below"), std::string::npos) << read.problems[0];
+  EXPECT_NE(read.problems[1].find("above"), std::string::npos) << read.problems[1];
+
+  LoadCatalogue(read.collections);
+  const std::pair<std::int32_t, const char*> expected[] = {
+      {10000000, "first male"}, {19999999, "last male"}, {20000000, "first female"}, {29999999, "last female"}};
+  for (const auto& [id, name] : expected) {
+    const AvatarData* item = AvatarStorage::TryGetData(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->name, name);
+  }
+}
+
 TEST(AvatarCatalogueFile, TextThatIsNoCatalogueLoadsNothing) {
   // In turn: empty text, an array at the top, collections that is no array, an array whose entries
   // are no objects, and bytes that are not valid UTF-8. None may throw, and each must report a
@@ -100,22 +173,27 @@
   const AvatarCatalogueRead missing = LoadAvatarCatalogueFile("/nonexistent/avatar_catalogue.json");
   // A file that cannot be opened is told apart from one with faulty entries by this flag.
   EXPECT_FALSE(missing.readable);
+  EXPECT_TRUE(missing.collections.empty());
   ASSERT_EQ(missing.problems.size(), 1u);
 }
 
 TEST(AvatarArt, EveryLayerPictureFitsItsRectAndUnknownShapesDrawNothing) {
   const Image head = avatar_art::Draw(AvatarLayer::Head, "round", Color::White());
-  const RectF rect = avatar_art::LayerRect(AvatarLayer::Head);
-  // The picture is the layer's rect scaled by kPixelsPerUnit. The cast drops any fraction before
-  // the scaling, so the sizes match for rects of whole units.
-  EXPECT_EQ(head.Width(), static_cast<int>(rect.width) * avatar_art::kPixelsPerUnit);
-  EXPECT_EQ(head.Height(), static_cast<int>(rect.height) * avatar_art::kPixelsPerUnit);
+  ExpectFitsLayer(head, AvatarLayer::Head);
+  ExpectFitsLayer(avatar_art::Draw(AvatarLayer::Hair, "short", Color::White()), AvatarLayer::Hair);
+  ExpectFitsLayer(avatar_art::Draw(AvatarLayer::Hair, "long", Color::White()), AvatarLayer::Hair);
+  ExpectFitsLayer(avatar_art::Draw(AvatarLayer::HairBackground, "long", Color::White()), AvatarLayer::HairBackground);
   EXPECT_EQ(head.GetPixel(head.Width() / 2, head.Height() / 2).a, 255) << "the head's middle is filled";
   EXPECT_EQ(head.GetPixel(0, 0).a, 0) << "its corner is clear";
   // Shape names belong to a layer: "short" is valid for hair, yet drawing it as a head gives an
   // empty image instead of a fallback shape.
   EXPECT_TRUE(avatar_art::Draw(AvatarLayer::Head, "short", Color::White()).Empty()) << "hair is no head shape";
   EXPECT_FALSE(avatar_art::HasShape(AvatarLayer::Frame, "round"));
+  for (int i = 0; i < kAvatarLayerCount; ++i) {
+    const AvatarLayer layer = static_cast<AvatarLayer>(i);
+    EXPECT_FALSE(avatar_art::HasShape(layer, "no such shape")) << avatar_art::LayerName(layer);
+    EXPECT_TRUE(avatar_art::Draw(layer, "no such shape", Color::White()).Empty()) << avatar_art::LayerName(layer);
+  }
 }
 
 } // namespace
